A rewarded ad that has loaded is held with no age limit. If the player leaves it unwatched long enough for the network to let it expire, readiness answers false, so no show takes place, and today the next load waits for an ad to close or fail to show. The backup then stays silent for the rest of the session. We want an unwatched ad replaced while it is still young enough to use, including after a long spell in the background. A delayed retry of a failed load must also stop throwing away an ad that has loaded in the meantime.

The adapter's job is to keep one rewarded ad ready. Today the `loaded` handler stores `rewardedAd`, sets `retryRewardedAttempt` to 0 and writes a debug line, and that ends its interest in the ad. The next request comes from the `closed` handler, from the `showFailed` handler, or from the delayed call in `loadFailed`. All of these follow a show or a failed load, and none follows from an ad simply growing old.

That matters because readiness needs two things to agree: the adapter holds an ad, and the SDK still considers the unit ready. When the SDK has let the ad expire, the second part is false while `rewardedAd` is still set. I know that the manager asks for readiness before it shows the backup, so no show happens, and therefore neither `closed` nor `showFailed` arrives. The events that would repair the state are exactly the ones that the state prevents.

The delayed retry has a related fault. `loadFailed` schedules a call that runs `LoadRewardedAd` unconditionally, and `LoadRewardedAd` resets `rewardedAd` before it asks the SDK for anything. If another path has loaded an ad while the retry was waiting, the retry forgets a good ad and requests a second one. Replacing old ads adds one more source of loads, so I want this settled at the same time.

The obvious place for a repair is the readiness check itself: if the adapter holds an ad and the SDK says no, load again. I decide against it. The question would then have a side effect, and a brief refusal from the SDK would discard an ad that is still good. The simulated services can produce such a refusal deliberately, with a queued "no fill" outcome, and the same ad is probably usable again afterwards. The check stays a pure question, and its comment says where old ads are dealt with.

Asking the SDK about readiness from a timer is no better, because in the simulation an ask also counts towards ending that queued outcome. Age needs no question to the SDK. I set the limit at 55 minutes, on the understanding that networks of this kind drop a loaded ad after about an hour. That figure should be checked against the network's own documentation. The five minutes between the two leave time for the replacement to load.

The next question is which clock measures the age. `After` runs on game time, which probably stands still while the app is in the background, and that is where a long gap is most likely. Real time alone is a poor fit for headless runs, where an hour of game time passes in moments. So `AgeSeconds` takes the larger of the two: the game seconds counted so far and the time since `loadedAt`. I use `system_clock` because a steady clock may stop while a device sleeps. If the user moves the clock forward, the cost is one early load. If the clock goes back, the game-time count still applies.

A single 55-minute delayed call would not notice time spent in the background, so the age is looked at once every 60 seconds of game time. `checkAge` schedules one look, and that look either schedules the next one or loads a new ad. The lambda receives itself as an argument, since a lambda has no name for itself and a new member function would need a declaration in the class. After a long absence, the old ad is found within 60 game seconds of the return.

Both kinds of delayed call need to know whether they are still wanted. I use one counter, `turn`, in a small `AdWatch` object that the handlers share through a `shared_ptr`. The `loaded`, `loadFailed`, `displayed`, `closed` and `showFailed` events each raise it. A delayed call remembers the value from when it was scheduled and returns if the counter has moved on. Comparing `retryRewardedAttempt` instead would be weaker, because it returns to 0 on success and an old retry for attempt 1 could then match a new attempt 1.

Cancelling a delayed call must not leave the adapter with nothing to do. After `loaded` the age check is waiting, and after `loadFailed` a retry is waiting. `closed` and `showFailed` request an ad at once through `loadNext`. `displayed` starts nothing, but the SDK's contract has `closed` follow it, and that event loads the next ad. So whenever one of these events makes a waiting call pointless, either the same event or the one due after it carries the work on.

`displayed` matters for another reason. While a video is on screen `rewardedAd` is still set, so without a turn at that point the age check could request a replacement in the middle of the show. A narrow interval remains between the show call and the `displayed` event. If the limit falls exactly there, the result is an extra load request, and the later `closed` or `showFailed` event still loads as usual. I accept that rather than change what `rewardedAd` means during a show.

As a first example, take an ad that loads at game second 0 and is never shown, in a headless run. With the present lines no further request follows, however long the run lasts. With the new lines the first look comes at second 60 with a count of 60, and the looks go on while the age is below 3300. The 55th look, at second 3300, finds an age of 3300, which is no longer below the limit, so it writes a debug line and calls `LoadRewardedAd`. If the game instead spends two hours in the background after ten minutes of play, the next look sees well over 3300 real seconds and replaces the ad straight away.

As a second example, a first load fails, so `retryRewardedAttempt` becomes 1 and a retry is due 2 seconds later. One second in, a show attempt fails and its handler loads at once, and that load succeeds after half a second. At second 2 the present retry resets `rewardedAd` and asks again, so the adapter answers "not ready" although it had an ad. With the new lines the failure sets `turn` to 1, the failed show sets it to 2 and the loaded event sets it to 3. The retry remembers 1, sees 3 and returns, and the ad stays.

Callers can notice little. While a replacement loads, readiness is false for a short time, because `LoadRewardedAd` forgets the old ad before the request. If the replacement fails, the normal retry with its back-off takes over, and `retryRewardedAttempt` counts exactly as before. `OnRewardEarned` is not involved, so a reward reported after the ad closes is still paid. There is one new debug line when an ad is replaced for its age, and the existing messages keep their text.

Tests can drive all of this with game time. One should load an ad, advance to just before 3300 seconds and expect no new request, then advance past it and expect exactly one. Another should have the ad on screen when the limit passes and expect no request until it closes. A third should fail a load, then let a failed show bring in a good ad before the retry is due, and check that `rewardedAd` is still set afterwards. A fourth should confirm that a plain failed load is still retried after its delay. The real-time half of `AgeSeconds` is harder to reach from a test, so I keep it to one subtraction and one `std::max`.

@@ -2,15 +2,52 @@
  * Keeps one rewarded ad loaded through the ad network SDK and pays the reward when it is earned.
  * Initialize registers the event handlers and starts the SDK; the first successful start loads an
  * ad, and closing it or failing to show it loads the next. A failed load is tried again after a
- * delay. The unit id comes from LoadAdsSettings, which therefore has to run before Initialize.
+ * delay, and an ad that stays unwatched for too long is replaced before the network lets it
+ * expire. Both wait in delayed calls, which do nothing if a newer ad event has come first. The
+ * unit id comes from LoadAdsSettings, which therefore has to run before Initialize.
  */
 #include "game/ads/AdmobMediation.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdRevenue.h"
 #include "sdk/Services.h"
 
 namespace KORVANE {
+
+namespace {
+
+// The wall clock, because a steady clock may stop while the device sleeps. A clock that the user
+// moves costs an early load at worst.
+using AdClock = std::chrono::system_clock;
+
+// An unwatched ad is replaced at this age. Networks drop a loaded ad after about an hour, so this
+// leaves a few minutes for the next one to load.
+constexpr double kMaxAdAgeSeconds = 55 * 60;
+// How often, in game time, the age of the held ad is looked at.
+constexpr float kAgeCheckSeconds = 60;
+
+// What the ad event handlers share with the delayed calls they set up.
+struct AdWatch {
+    // Raised by each event that decides what happens to the ad next. A delayed call remembers the
+    // value it was set up with and does nothing once the two differ.
+    int turn = 0;
+    double gameSecondsHeld = 0;
+    AdClock::time_point loadedAt;
+
+    // Game time may stand still while the game is in the background, and real time hardly moves in
+    // a headless run, so the larger of the two counts.
+    double AgeSeconds() const {
+        const std::chrono::duration<double> real = AdClock::now() - loadedAt;
+        return std::max(gameSecondsHeld, real.count());
+    }
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(KORVANE::AdmobMediation);
 
@@ -36,23 +73,52 @@
     if (!testDeviceId.empty()) testDeviceIds.push_back(testDeviceId);
     // Child-directed treatment stays unspecified; events come on the main thread.
     ads->SetEventsOnMainThread(true);
+    auto watch = std::make_shared<AdWatch>();
+    // Loads at once; whatever delayed call is still waiting is out of date from here on.
+    auto loadNext = [this, watch] {
+        ++watch->turn;
+        LoadRewardedAd();
+    };
+    // Looks at the held ad every kAgeCheckSeconds until it is too old or a newer event ends the
+    // watch. It is handed itself as an argument, since a lambda has no name for itself.
+    auto checkAge = [this, watch](auto self, int turn) -> void {
+        After(kAgeCheckSeconds, [this, watch, self, turn] {
+            if (watch->turn != turn || !rewardedAd) return;
+            watch->gameSecondsHeld += kAgeCheckSeconds;
+            if (watch->AgeSeconds() < kMaxAdAgeSeconds) {
+                self(self, turn);
+                return;
+            }
+            engine::Log::Debug("Rewarded ad was held too long, replacing it.");
+            LoadRewardedAd();
+        });
+    };
     sdk::ads::RewardedAdEvents events;
     // The handlers capture this, so each is wrapped in Guarded, which turns it into a no-op once
     // alive_ is gone.
     events.started = Guarded([this](bool ok, const std::string& error) { OnStarted(ok, error); });
-    events.loaded = Guarded([this](const std::string& unit, double) {
+    events.loaded = Guarded([this, watch, checkAge](const std::string& unit, double) {
         rewardedAd = "rewarded ad for " + unit;
         retryRewardedAttempt = 0;
+        watch->gameSecondsHeld = 0;
+        watch->loadedAt = AdClock::now();
+        checkAge(checkAge, ++watch->turn);
         engine::Log::Debug("Rewarded ad loaded with response : " + *rewardedAd);
     });
-    events.loadFailed = Guarded([this](const std::string&, const std::string& error) {
+    events.loadFailed = Guarded([this, watch](const std::string&, const std::string& error) {
         engine::Log::Error("Rewarded ad failed to load an ad with error : " + error);
         // Raised before the delay is worked out, so the first failure asks for the delay of
         // attempt 1. A successful load sets it back to 0.
         ++retryRewardedAttempt;
-        After(RetryDelaySeconds(retryRewardedAttempt), [this] { LoadRewardedAd(); });
-    });
-    events.displayed = Guarded([](const std::string&) {
+        const int turn = ++watch->turn;
+        After(RetryDelaySeconds(retryRewardedAttempt), [this, watch, turn] {
+            // Another load may have been started, or even finished, during the delay.
+            if (watch->turn == turn) LoadRewardedAd();
+        });
+    });
+    events.displayed = Guarded([watch](const std::string&) {
+        // An ad on screen is no longer replaced for its age; closing it loads the next.
+        ++watch->turn;
         engine::Log::Debug("Rewarded ad full screen content opened.");
         engine::Log::Debug("Rewarded ad recorded an impression.");
     });
@@ -67,13 +133,13 @@
         if (reward) reward();
     });
     // OnRewardEarned is left alone here, so a reward reported after the ad closes is still paid.
-    events.closed = Guarded([this](const std::string&) {
+    events.closed = Guarded([loadNext](const std::string&) {
         engine::Log::Debug("Rewarded ad full screen content closed.");
-        LoadRewardedAd();
-    });
-    events.showFailed = Guarded([this](const std::string&, const std::string& error) {
+        loadNext();
+    });
+    events.showFailed = Guarded([loadNext](const std::string&, const std::string& error) {
         engine::Log::Error("Rewarded ad failed to open full screen content with error : " + error);
-        LoadRewardedAd();
+        loadNext();
     });
     events.revenuePaid = Guarded([](const sdk::ads::PaidRevenue& paid) {
         engine::Log::Debug(engine::Str("Rewarded ad paid ", paid.micros, " ", paid.currency, "."));
@@ -103,14 +169,16 @@
 void AdmobMediation::LoadRewardedAd() {
     if (rewardedAdUnitId.empty()) return;
     // Forgotten before the request, so IsRewardedAdReady answers false until the loaded event
-    // fills it again.
+    // fills it again. An ad that is still good is lost here too, which is why the delayed calls in
+    // Initialize first make sure that no newer event has come.
     rewardedAd.reset();
     engine::Log::Debug("Loading the rewarded ad.");
     if (sdk::ads::RewardedAdSdk* ads = Sdk()) ads->LoadRewarded(rewardedAdUnitId);
 }
 
 // Both sides must agree: the adapter has seen a loaded event since its last request, and the SDK
-// still considers the unit ready.
+// still considers the unit ready. When they disagree nothing is loaded from here, so that asking
+// has no effect on the held ad; the age check set up in Initialize replaces an ad that gets old.
 bool AdmobMediation::IsRewardedAdReady() {
     if (rewardedAdUnitId.empty() || !rewardedAd) return false;
     sdk::ads::RewardedAdSdk* ads = Sdk();
